When a list window is rebuilt, the open window is destroyed and its replacement appears at a default position and size, so a user who has moved, resized or maximised the list has to arrange it again after each rebuild. The rebuilt list should come back where the old one stood in the same area, or on the screen, and maximised if it was. A minimised list should still reopen at the default placement.

In `showListWindow`, a `Rebuild` request for an open window finds the outermost widget, which is the `QMdiSubWindow` around the list or the list itself, and deletes it. The code then goes on as if the source had been closed: a new widget goes through `addSubWindow`, or opens on its own. Nothing is read from the old widget before the `delete`, so its geometry and its maximised state are lost. `OpenMode::Rebuild` exists so that the list follows the current state, which is a reason to replace the content but not to move the window.

I considered keeping the `QMdiSubWindow` and replacing only the list inside it. That would also keep the position, but the immediate delete of the outer widget is what empties the guarded pointer, and the creation code after it relies on that. Reading the placement just before the delete and applying it to the replacement leaves that sequence intact. The placement is a local value, so a window that the user closed and later opens again still starts at the default placement.

Take a list in the area with geometry (300, 120) and size 900 by 600. Today that subwindow is deleted and the new one gets whatever position and size Qt gives a newly added subwindow. With the change, `setGeometry` receives the same rectangle before `sub->show()`, so the new subwindow stands at (300, 120) with 900 by 600, provided its minimum size allows that. For a maximised list I carry only the state, because its current geometry is the space it fills and not a size the user chose. Restoring it from maximised therefore gives a default size. A minimised list has a similarly useless geometry, and a rebuild is meant to show the list, so it carries nothing and opens as it does now.

Coordinates inside one `QMdiArea` mean nothing in another area or on the screen. The two can differ because the delayed retry opens the window on its own if its area has been destroyed meanwhile. I therefore take the placement only when the old window's area equals the `area` argument, with null standing for a window of its own. In the area, the placement is applied after `window->open()` and before `sub->show()`, so the subwindow does not jump. Without an area it has to come before `window->open()`, because that call shows the window. I assume `open()` does not set a size itself, which still has to be checked.

A test should move and resize a list in a visible area, rebuild it, and expect a different window with the same subwindow geometry. A second case should maximise the list and expect the replacement to be maximised. A third should minimise it and expect a replacement that is not minimised. The same geometry check is worth having with a null area, since `registerListWindows(nullptr)` is already used in the tests.

@@ -48,6 +48,26 @@
     window->activateWindow();
 }
 
+// How an open window stands, for the one that replaces it in a rebuild. The default leaves the new
+// window where Qt puts it.
+struct Placement {
+    QRect geometry;
+    bool maximized = false;
+};
+
+// A minimised or maximised window has no geometry worth keeping: the one it reports is not the one
+// the user gave it. A rebuild shows the list, so the minimised state is not kept either.
+Placement placementOf(const QWidget* top) {
+    if (top->isMinimized()) return {};
+    if (top->isMaximized()) return {QRect(), true};
+    return {top->geometry(), false};
+}
+
+void applyPlacement(QWidget* top, const Placement& placement) {
+    if (placement.geometry.isValid()) top->setGeometry(placement.geometry);
+    if (placement.maximized) top->setWindowState(top->windowState() | Qt::WindowMaximized);
+}
+
 struct Pair {
     session::ChildWindow window;
     lists::ListSource source;
@@ -84,10 +104,14 @@
                            [area = QPointer<QMdiArea>(area), source, mode] { showListWindow(area, source, mode); });
         return;
     }
+    Placement placement;
     if (window && mode == common::OpenMode::Rebuild) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        QWidget* top = sub ? static_cast<QWidget*>(sub) : window.data();
+        // A position in one area means nothing in another one or on the screen.
+        if ((sub ? sub->mdiArea() : nullptr) == area) placement = placementOf(top);
         // Deleting the subwindow takes the list with it as its child. The delete is immediate, so
         // `window` is already null at the next test and a new list gets built.
-        QWidget* top = qobject_cast<QMdiSubWindow*>(window->parentWidget()) ? window->parentWidget() : window.data();
         delete top;
     }
     if (window) {
@@ -100,9 +124,12 @@
         QMdiSubWindow* sub = area->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         window->open();
+        applyPlacement(sub, placement);
         sub->show();
         area->setActiveSubWindow(sub);
     } else {
+        // open() shows a window of its own, so it is placed first.
+        applyPlacement(window, placement);
         window->open();
     }
 }
